The recording backend lets a test choose the provider and filter names, set each provider's room-type answer and make opening a filter fail, but its own tests leave those settings unchecked. Other sound tests can rely on them, so a silent break would mislead those tests. Please cover these settings, including a provider without a room-type entry and a filter that opens again once the failure is switched off.

The recorder test that ends its set-up with `rec.clear()` checks two kinds of refused open, the driver's and a provider's: with `p0` the provider opens and gives 0, with `p1` it does not. Nothing at that point asks the same of a filter, although `SoundRecordingConfig` has `fail_filter_open` beside the provider setting. The config also carries `provider_room_types` and `filters`, and it promises that a provider with no room-type entry answers -1. If the backend ignored one of these, a test that depends on it would pass or fail for the wrong reason.

The filter failure belongs next to the provider opens, because both are refusals that the test switches on, and the driver is already open there. I put it before `rec.clear()` on purpose. Opening a filter is a call that acts, so it probably writes a line, and after the clear that line would disturb the log comparison later in the test. I also give the filter enumeration its own `filter_cursor`, so `cursor` keeps the position that the provider enumeration left it in.

The names and room types get a test of their own. They describe what the machine offers, not what fails, and they are best set before `sound_startup()`, so the check does not depend on whether the backend reads the lists at startup or at each query. Folding them into the existing test would mean changing its provider list halfway through, and the later steps still use `p0`. The parameterized `SoundLayer` suite is no place for them either, since the OpenAL runs have no such settings.

The useful edge is a room-type list shorter than the provider list. With providers "one", "two" and "three" and room types `{-1, 5}`, the answers should be -1, 5 and -1. The 5 shows that a configured value gets through, since it differs from both -1 and 0. The last -1 comes from the missing entry and not from a stored value. Each provider is opened before its room type is asked, and each enumerated name is compared with the configured one, so a wrong order shows up as well. One further enumeration call must then return false. The filter names "low" and "high" are checked the same way.

For the filter failure, the return values run opposite to those of a provider: 0 means refused and nonzero means opened. With `fail_filter_open` set to true, `sound_open_filter(filter, driver)` must give 0, and with it back to false the same handle and driver must give a nonzero result. The second call matters, because a 0 alone could also come from a bad handle or driver. Today neither call is made at that point, so a backend that ignored the flag would go unnoticed there. The new test shuts the layer down before it removes the recorder, because the recorder may be exchanged only while the layer is not running.

@@ -301,6 +301,36 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SoundLayer,
                          ::testing::Values(Backend::recording, Backend::null_device, Backend::loopback), name_of);
 
+TEST(SoundRecording, TheTestSetsTheNamesAndRoomTypesOnOffer)
+{
+    plat::SoundRecorder& rec = plat::install_sound_recording();
+    // The room types are one entry short: "three" must answer -1 like a provider without any.
+    rec.config.providers = {"one", "two", "three"};
+    rec.config.provider_room_types = {-1, 5};
+    rec.config.filters = {"low", "high"};
+    const int rooms[] = {-1, 5, -1};
+    ASSERT_TRUE(plat::sound_startup());
+    ASSERT_NE(plat::sound_open_digital_driver(kRate, 16, 2), 0u);
+    int cursor = 0;
+    plat::SoundHandle handle = 0;
+    std::string name;
+    for (std::size_t i = 0; i < rec.config.providers.size(); ++i) {
+        ASSERT_TRUE(plat::sound_enumerate_3d_providers(&cursor, &handle, &name));
+        EXPECT_EQ(name, rec.config.providers[i]);
+        EXPECT_EQ(plat::sound_open_3d_provider(handle), 0) << name;
+        EXPECT_EQ(plat::sound_3d_room_type(handle), rooms[i]) << name;
+    }
+    EXPECT_FALSE(plat::sound_enumerate_3d_providers(&cursor, &handle, &name));
+    cursor = 0;
+    for (const std::string& filter : rec.config.filters) {
+        ASSERT_TRUE(plat::sound_enumerate_filters(&cursor, &handle, &name));
+        EXPECT_EQ(name, filter);
+    }
+    EXPECT_FALSE(plat::sound_enumerate_filters(&cursor, &handle, &name));
+    plat::sound_shutdown();
+    plat::remove_sound_recording();
+}
+
 TEST(SoundRecording, EveryCallIsALineAndTheTestSetsFailures)
 {
     plat::SoundRecorder& rec = plat::install_sound_recording();
@@ -324,6 +354,15 @@
     EXPECT_FALSE(plat::sound_enumerate_3d_providers(&cursor, nullptr, nullptr));
     EXPECT_EQ(plat::sound_open_3d_provider(p0), 0);
     EXPECT_NE(plat::sound_open_3d_provider(p1), 0);
+    // For a filter 0 is the failure, the other way round from a provider.
+    int filter_cursor = 0;
+    plat::SoundHandle filter = 0;
+    std::string filter_name;
+    ASSERT_TRUE(plat::sound_enumerate_filters(&filter_cursor, &filter, &filter_name));
+    rec.config.fail_filter_open = true;
+    EXPECT_EQ(plat::sound_open_filter(filter, driver), 0);
+    rec.config.fail_filter_open = false;
+    EXPECT_NE(plat::sound_open_filter(filter, driver), 0);
     // Drops the lines logged so far; `want` below starts from the next call.
     rec.clear();
 
